When a page printed by the export tool is not equal to the page the builder makes, the failed check says almost nothing useful. The pages are long and begin alike, so the start of each does not show where they part. In the content page check, the failure does not even say which kind letter was used.

A failed whole-page comparison should give the position of the first difference, the length of both pages and the text around that position in each. The pages must still be required to be exactly equal, and the report itself should be tested.

The checks in question compare the tool's standard output with a builder's page through `EXPECT_EQ` on two `QString` values, for example `EXPECT_EQ(g.out, ByDay(content))`. As a verdict this is right, because a single differing character fails the test. The weak part is what a developer reads after the failure.

Google Test has no printer made for `QString`, so it probably treats the value as a container of characters and prints a few dozen elements from the beginning, perhaps not even as readable text. Both sides have gone through the same reader look, which starts them with the same tag and puts the same style first in the head. The printed beginning is therefore the part least likely to differ. To find the real difference, one has to run the tool by hand, dump the builder's page and compare the two.

The content page loop has a second gap. It runs the same command with "G" and with "g", and neither the exit status check nor the page check streams the kind. If only the lower-case letter broke, the failure would not say so. The marker test and the analytic and liturgical test already stream their option or arguments, so there I only have to keep what they stream.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the file and line of the calling test, still accepts extra text with `<<`, and carries its own explanation when it fails. A helper that called `EXPECT_EQ` itself would report a line inside the helper. Converting both pages to `std::string` would be a smaller step, but a failure would then print two whole pages, which is hardly easier to read for documents of this size.

`SamePage` first tests `printed == expected` and returns success at once, so the condition for passing is the same equality as today. The search for the difference runs only after that test has failed, so it cannot turn an unequal pair into a pass. For the search I use `std::mismatch` with both end iterators. The three-iterator form would read past the end when the expected page is the shorter one, while the four-iterator form stops at the end of either page. When one page is just the beginning of the other, the reported position is then the length of the shorter page.

The excerpt starts up to 40 characters before the difference and is at most 80 characters long. The leading text matters because a differing letter alone does not tell the reader which heading or link it belongs to. Near the start of a page, `at - 40` would be negative, so it is limited to 0. Both excerpts start at the same index, and since the pages agree up to the difference, the two lines of the message match up to that point and then part.

Line breaks need some care. A raw newline in an excerpt would spread it over several lines, and a difference that consists of a newline would be almost impossible to see. I write each newline as a backslash and an n within the excerpt only; the comparison works on the untouched pages. An excerpt may also cut a surrogate pair in half, but that would spoil one character of a message and never the verdict.

A small example shows the gain. Take an expected page of 200 letters x followed by `<p>Deus</p>`, a line break and `<p>Fim</p>`, which makes 222 characters, and a printed page with `deus` in place of `Deus`. Under `EXPECT_EQ` the test fails, and a dump of the first few dozen characters shows only x on both sides. With `SamePage` it fails as well, but the message says the pages differ at character 203, with 222 printed and 222 expected. Each excerpt then holds 37 letters x and the paragraph in its own spelling.

A page cut short is the second example. If the tool prints only the first 212 characters of that page, everything it printed is correct, so a dump of the beginning again looks the same on both sides. The new message gives character 212 with 212 printed and 222 expected, and the expected excerpt goes on with `<p>Fim</p>` where the printed one stops. An empty output gives character 0 with 0 printed, which points to a run that produced nothing and not to a wrong builder setting.

This helper needs a test of its own, because its message is only read when something else is already broken, and a wrong position would then send the reader to the wrong place. I pin the complete message for four printed pages: one changed letter, a page cut short, a page with extra text at the end, and no output. These cover a difference in the middle, both directions of unequal length, and the limit at index 0. The test also requires two equal pages to succeed, and it needs no book and no run of the tool.

Each whole-page comparison with a builder's page then goes through `SamePage`: the two index pages, the content and note pages, the night page, the pages with markers, and the analytic and liturgical indexes. The expected expressions stay exactly as they are, including where `ApplyTextSize` is applied and where it is not. In the content loop I also stream `kind`, which closes the second gap.

I make the helper `static`, since other test sources may be linked into the same executable and could define a function of that name. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`. Nothing in the tool or the builders has to change, and a test that passes today keeps passing, because success still depends on the same `QString` equality.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fidario;
 using fidario::test::BookConnections;
 using fidario::test::exportTool;
@@ -41,6 +43,66 @@
     return WithReaderLook(page, false);
 }
 
+// Whether the page the tool printed equals the expected one, for use in EXPECT_TRUE. Pages are
+// long and begin alike, so on a difference the message gives its position, counted from 0, the
+// length of both pages, and the text around the position in each.
+static testing::AssertionResult SamePage(const QString& printed, const QString& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of either page, so a page cut short differs where it ends.
+    const auto differ =
+        std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - printed.cbegin();
+    // The text before the difference shows which part of the page it is in.
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    // Line breaks are spelled out, which keeps an excerpt on one line and makes them visible.
+    const auto excerpt = [from](const QString& page) {
+        return page.mid(from, 80).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the pages differ at character " << at << " (" << printed.size() << " printed, "
+           << expected.size() << " expected)\nprinted:  " << excerpt(printed)
+           << "\nexpected: " << excerpt(expected);
+}
+
+// The message of SamePage is read only when another test fails, so it is checked here on pages
+// whose differences are known.
+TEST(ExportTool, PageComparisonShowsWhereThePagesDiffer)
+{
+    const auto xs = [](int count) { return QString(count, QLatin1Char('x')); };
+    const QString page = xs(200) + QStringLiteral("<p>Deus</p>\n<p>Fim</p>");
+    EXPECT_TRUE(SamePage(page, page));
+
+    struct Case {
+        QString printed;
+        std::string message;
+    };
+    // One letter changed, a page cut short, text after the end, and no output at all.
+    const QList<Case> cases{
+        {xs(200) + QStringLiteral("<p>deus</p>\n<p>Fim</p>"),
+         "the pages differ at character 203 (222 printed, 222 expected)\nprinted:  " +
+             std::string(37, 'x') + "<p>deus</p>\\n<p>Fim</p>\nexpected: " + std::string(37, 'x') +
+             "<p>Deus</p>\\n<p>Fim</p>"},
+        {page.left(212),
+         "the pages differ at character 212 (212 printed, 222 expected)\nprinted:  " +
+             std::string(28, 'x') + "<p>Deus</p>\\n\nexpected: " + std::string(28, 'x') +
+             "<p>Deus</p>\\n<p>Fim</p>"},
+        {page + QStringLiteral("<p>"),
+         "the pages differ at character 222 (225 printed, 222 expected)\nprinted:  " +
+             std::string(18, 'x') + "<p>Deus</p>\\n<p>Fim</p><p>\nexpected: " +
+             std::string(18, 'x') + "<p>Deus</p>\\n<p>Fim</p>"},
+        {QString(), "the pages differ at character 0 (0 printed, 222 expected)\nprinted:  "
+                    "\nexpected: " +
+                        std::string(80, 'x')},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = SamePage(c.printed, page);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+}
+
 TEST(ExportTool, PrintsIndexPagesAsLoaded)
 {
     BookConnections db;
@@ -55,12 +117,12 @@
     EXPECT_EQ(g.exitCode, 0) << g.err.toStdString();
     // Without --size the index page still passes through ApplyTextSize, with size 1. The order
     // matters too: text size first, reader look around the result.
-    EXPECT_EQ(g.out, ByDay(ApplyTextSize(general, QStringLiteral("1"))));
+    EXPECT_TRUE(SamePage(g.out, ByDay(ApplyTextSize(general, QStringLiteral("1")))));
 
     const ToolRun i = exportTool(book.workDir(), {QStringLiteral("--size"), QStringLiteral("1.3"),
                                                   QStringLiteral("index"), QStringLiteral("I")});
     EXPECT_EQ(i.exitCode, 0) << i.err.toStdString();
-    EXPECT_EQ(i.out, ByDay(ApplyTextSize(brief, QStringLiteral("1.3"))));
+    EXPECT_TRUE(SamePage(i.out, ByDay(ApplyTextSize(brief, QStringLiteral("1.3")))));
     // Looks for the literal style as well, because the comparison above would also hold if
     // ApplyTextSize left the page unchanged on both sides.
     EXPECT_TRUE(i.out.contains(QStringLiteral("font-size: 1.3em; text-align: justify;")));
@@ -230,13 +292,13 @@
         const ToolRun g =
             exportTool(book.workDir(), {QStringLiteral("page"), QLatin1String(kind), key});
         EXPECT_EQ(g.exitCode, 0) << g.err.toStdString();
-        EXPECT_EQ(g.out, ByDay(content));
+        EXPECT_TRUE(SamePage(g.out, ByDay(content))) << "kind " << kind;
     }
     const ToolRun n = exportTool(book.workDir(), {QStringLiteral("note"), QStringLiteral("0000"),
                                                   QStringLiteral("0000"), QStringLiteral("0000"),
                                                   QStringLiteral("001")});
     EXPECT_EQ(n.exitCode, 0) << n.err.toStdString();
-    EXPECT_EQ(n.out, ByDay(note));
+    EXPECT_TRUE(SamePage(n.out, ByDay(note)));
     // Checks real note text, so that two equal pages without the note would not pass.
     EXPECT_TRUE(n.out.contains(QStringLiteral("Cf. Jo 17, 3.")));
 
@@ -297,7 +359,8 @@
     }
     // The loop only looked at the head. This compares one whole night page with the builder's
     // page.
-    EXPECT_EQ(exportTool(book.workDir(), cases[0].args).out, WithReaderLook(brief, true));
+    EXPECT_TRUE(
+        SamePage(exportTool(book.workDir(), cases[0].args).out, WithReaderLook(brief, true)));
 
     const ToolRun day = exportTool(book.workDir(), {QStringLiteral("backup")});
     const ToolRun night =
@@ -401,7 +464,7 @@
             exportTool(book.workDir(), {QStringLiteral("page"), QString::fromLatin1(c.kind), key,
                                         QString::fromLatin1(c.option), n});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, ByDay(expected)) << c.option;
+        EXPECT_TRUE(SamePage(r.out, ByDay(expected))) << c.option;
     }
 
     // Refused are an option without its value, a value that is not a number, the number 0, and
@@ -468,7 +531,7 @@
                                  << r.err.toStdString();
         // These indexes pass through the text size step like G and I, with size 1 when no --size
         // is given.
-        EXPECT_EQ(r.out, ByDay(ApplyTextSize(c.page, QStringLiteral("1"))))
+        EXPECT_TRUE(SamePage(r.out, ByDay(ApplyTextSize(c.page, QStringLiteral("1")))))
             << c.args.join(QLatin1Char(' ')).toStdString();
     }
 }
